When a triangle's middle corner lies exactly on a pixel row, that row is scan-converted twice, so transparent faces composite it twice and show a wrong-coloured line. Row 0 is also converted when the middle or bottom corner lies less than one row above the buffer, beyond the half it belongs to. Each row should be converted at most once per triangle, within its own half.

The scan conversion splits a triangle at its middle corner M. The upper half runs from itrunc(M.y) up to iceil(T.y), and the lower half runs from iceil(M.y) down to itrunc(B.y). When M.y is a whole number, itrunc and iceil return the same value, so both halves run that row. The row sits at the middle corner itself, where the slopes contribute nothing, so the two runs cover the same columns with the same values. An opaque converter should lose nothing by that, because its depth test probably rejects the second run. A transparent converter combines the new colour with the stored one, so its second run blends on top of the result of the first.

Take T.y = 2, M.y = 5 and B.y = 9 in a buffer that is tall enough. Today the upper half runs rows 5 to 2 and the lower half runs rows 5 to 9. If a transparent pixel in row 5 keeps half of a stored 100 and adds 40, it becomes 90 after the first run and 85 after the second. With the new bounds the upper half runs rows 5 to 2, the lower half runs rows 6 to 9, and the pixel stays at 90.

The same bounds have a second fault just above the buffer, because itrunc rounds towards zero. With T.y = -4, M.y = -0.5 and B.y = 6, itrunc(M.y) is 0, so the upper half runs row 0 with its edges extended past the middle corner, where they keep spreading apart. That can paint pixels outside the triangle, in opaque converters as well. The lower half then runs row 0 too, this time with the right slopes. If M.y and B.y are both -0.5, the triangle ends above the buffer, yet both halves still run row 0.

I therefore compute one boundary, mid, as the floor of M.y. The upper half starts at mid and the lower half starts at mid + 1, so they cannot overlap. For a fractional M.y, mid + 1 equals the old iceil(M.y), so a corner at 5.5 still gives rows up to 5 and rows from 6. Skipping the lower half's first row only when M.y is whole would cure the double blend but leave the row 0 fault. A check inside the transparent converters would treat the symptom in more than one place. The bottom limit needs the floor as well, otherwise the flat triangle at -0.5 still reaches row 0 through the lower half. The small helper ifloor mirrors iceil, and I bring the opening comment in line with the new row limits.

The pixel rule stays inclusive, so two neighbouring triangles still both cover a border they share; this change concerns the two halves of one triangle. A test should draw one transparent triangle with its middle corner on a whole row and check that this row is blended once, like the rows next to it. A second test should place a flat bottom edge at -0.5 and check that row 0 stays untouched. A third should put only the middle corner at -0.5 and check that row 0 gets the lower half's extent.

@@ -1,8 +1,9 @@
 // The five scan converters of the software z-buffer. All share one scheme: a plane
-// equation per interpolated quantity, two half-triangles split at the middle corner, and
-// an inclusive pixel rule (a pixel whose integer position lies inside the triangle or on
-// its border is covered); they differ in what they interpolate and how a pixel is
-// written. Every conversion to an integer truncates towards zero.
+// equation per interpolated quantity, two half-triangles split at the middle corner that
+// share no row, and an inclusive pixel rule (a pixel whose integer position lies inside
+// the triangle or on its border is covered); they differ in what they interpolate and how
+// a pixel is written. Apart from the row limits of the halves and the first column of a
+// row, every conversion to an integer truncates towards zero.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 int iceil(float f) {
   const int t = itrunc(f);
   return float(t) < f ? t + 1 : t;
+}
+int ifloor(float f) {
+  const int t = itrunc(f);
+  return float(t) > f ? t - 1 : t;
 }
 // The low byte of trunc(f), or 0 for a value no integer holds.
 uint8_t low_byte(float f) {
@@ -120,6 +125,12 @@
     if (written) widen_dirty(ctx, first, last, r);
   };
 
+  // The middle row: the last one at or above the middle corner. It belongs to the upper
+  // half alone, also when the corner lies exactly on it: a converter that blends with the
+  // stored colour must not run a row twice. Rounded down, not towards zero, so that a
+  // corner just above the buffer does not bring row 0 into the wrong half.
+  const int mid = ifloor(M.y);
+
   // Upper half, from the middle row up.
   {
     float ls = 0.0f, rs = 0.0f;
@@ -128,17 +139,17 @@
       rs = (T.x - XR) / (T.y - M.y);
     }
     const int top = std::max(iceil(T.y), 0);
-    for (int r = std::min(itrunc(M.y), height - 1); r >= top; --r) row(r, ls, rs);
-  }
-  // Lower half.
+    for (int r = std::min(mid, height - 1); r >= top; --r) row(r, ls, rs);
+  }
+  // Lower half, from the row after the middle row down.
   {
     float ls = 0.0f, rs = 0.0f;
     if (!(B.y - M.y < kFlatRows)) {
       ls = (B.x - XL) / (B.y - M.y);
       rs = (B.x - XR) / (B.y - M.y);
     }
-    const int bottom = std::min(itrunc(B.y), height - 1);
-    for (int r = std::max(iceil(M.y), 0); r <= bottom; ++r) row(r, ls, rs);
+    const int bottom = std::min(ifloor(B.y), height - 1);
+    for (int r = std::max(mid + 1, 0); r <= bottom; ++r) row(r, ls, rs);
   }
 }
 
